When "作成" is refused in the link stone creation dialog, the player gets an error beside the button and nothing more. The focus stays where it was, and the message keeps standing while the player corrects the text, so a form that is already right still looks wrong until the next press. After a refusal, please put the focus in the field that the error is about. Let the shown error keep up with the typing: it should name what is still wrong and disappear once both texts are acceptable. Typing before a refused press should still bring up no error.

Today submit() reads both texts, asks creationError() about them and, on a refusal, sets the text of m_error, shows it and returns. The label is hidden in the constructor, and submit() shows it but does not hide it again. Nothing ties it to the fields either, so the message describes the texts as they were at the press and not as they are now. The focus is not touched, so a player who has pressed "作成" with the mouse or the keyboard has to find the field and go back to it alone.

A concrete case is the name "   " with the description "はじめの石". The press is refused because the trimmed name is empty, and m_error appears. The player then types "絆" into the name, and both texts are acceptable, but under the present lines the error still stands. If the next press reaches the callback and the callback answers false, the dialog stays open with that old error beside the button, although nothing is wrong with the texts. With the new lines, the refused press puts the focus in m_name, and the first keystroke that makes the name valid hides the error. errorText() is then empty as well, because it only reports a label that is visible to the dialog.

For the second half I run the same check again whenever either field reports textChanged, but only while an error is showing. Simply hiding the error on the first keystroke would be shorter, but it would also hide a fault that is still there. With both fields blank, typing a name should lead on to the error about the description rather than to silence. Checking from the first keystroke without a press would be the opposite mistake, since a player who has only begun with the name would at once be told that the description is missing. The condition on errorText() rules that out, and it also means that an error that has gone does not come back before the next press.

For the focus I need to know which field was refused, and creationError() only returns a text. Matching that text against fixed strings here would copy wording that belongs to the rules. Instead I ask the rule again with the same name and a one-letter description, which is within the allowed 1 to 200 code points. If that gives the same error, the error is about the name; otherwise it is about the description.

Comparing the two texts, and not just asking whether the name fails, matters when both fields are blank. creationError() probably checks the name first, but I do not want to depend on that. If it ever reported the description first, the texts would differ and the focus would go to the description, in line with the message. If both faults shared one wording, the focus would go to the name, which is a sensible place to start.

I use Qt::TabFocusReason for both fields, as the name field's Return handler already does for the description. In a QLineEdit this reason selects the whole content, so in the example above the three blanks are selected and the first typed letter replaces them.

Showing and hiding goes through one small helper that both submit() and the recheck use. It also makes submit() hide the label when the texts pass, so an answer of false from the callback cannot leave an old error behind. The gallery tool calls submit() directly to present the error state, so its field gets the focus request too. That is intended, though how the picture looks afterwards is worth a glance.

A test should press with a blank name and a valid description, then expect an error and the focus in the name field, and after a valid name expect errorText() to be empty without a second press. It should do the same with a valid name and a blank description. With both blank, filling in the name alone should leave an error that equals what creationError() gives for those texts. Typing into a fresh dialog should leave errorText() empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that turns one raw link stone into a named one, and sends the request. Without a
  * raw stone the form ends after a note and has no fields or button. Otherwise the button runs
- * submit(), which checks the texts and either shows the error or passes the first raw stone and
- * the trimmed texts to the callback; the dialog closes only when that answers true. The opener at
- * the end supplies the stones and a callback that goes to the client.
+ * submit(), which checks the texts and either shows the error and moves the focus to the refused
+ * field, or passes the first raw stone and the trimmed texts to the callback; the dialog closes
+ * only when that answers true. A shown error follows the typing until the texts pass. The opener
+ * at the end supplies the stones and a callback that goes to the client.
  */
 #include "features/home/linkstone/link_stone_creation_dialog.h"
 
@@ -58,6 +59,23 @@
                                 ls::kFieldRadius);
     }
 };
+
+// Shows `error` in `line`, or hides the line when there is none.
+void showCreationError(toolkit::TextLabel *line, const std::optional<QString> &error)
+{
+    if (error) {
+        line->setText(*error);
+    }
+    line->setVisible(error.has_value());
+}
+
+// Whether `error`, the answer of creationError() for `name` and some description, is about the
+// name. A one-letter description passes the check, so an error given beside it is the name's.
+bool isNameError(const QString &error, const QString &name)
+{
+    const std::optional<QString> nameError = creationError(name, QStringLiteral("x"));
+    return nameError && *nameError == error;
+}
 
 }  // namespace
 
@@ -122,6 +140,15 @@
     m_error->setObjectName(QStringLiteral("link-stone-creation-error"));
     // Hidden until submit() finds an error; errorText() takes this state as "no error".
     m_error->hide();
+    // A shown error follows the typing: it names what is still wrong and goes once both texts
+    // pass. While none is shown, typing brings none up, so a form just begun shows no error.
+    const auto recheck = [this] {
+        if (!errorText().isEmpty()) {
+            showCreationError(m_error, creationError(m_name->text(), m_description->text()));
+        }
+    };
+    connect(m_name, &toolkit::TextField::textChanged, this, recheck);
+    connect(m_description, &LimitedTextArea::textChanged, this, recheck);
 
     m_create = new RichImageButton(
         ls::kFriendLinkAsset.toString(), QStringLiteral("作成"), [this] { submit(); },
@@ -145,9 +172,15 @@
     }
     const QString name = m_name->text();
     const QString description = m_description->text();
-    if (const std::optional<QString> error = creationError(name, description)) {
-        m_error->setText(*error);
-        m_error->show();
+    const std::optional<QString> error = creationError(name, description);
+    showCreationError(m_error, error);
+    if (error) {
+        // The player goes on typing in the field that the error is about.
+        if (isNameError(*error, name)) {
+            m_name->setFocus(Qt::TabFocusReason);
+        } else {
+            m_description->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
     // Without a callback, or when it answers false, the dialog stays open with the texts still in
